A copy that produces no clip should leave the clip clipboard alone, in this window and in the others. Today, copying several selected clips empties the clipboard first, so if none of them can be copied, what was there before is lost. Copying one clip, or a given time range of a clip, keeps the old clipboard on failure but still asks for it to be synchronised. That can hand the other windows a range copied from the cut editor, which is meant to stay in its own window. Copies that produce at least one clip must behave as they do now.

Every copy path gets its record from clipboardClipOf, and the comment above that function says it gives null when the copier makes no clip. So a copy has two outcomes, and the second one needs a rule. The present code has no common rule: each path deals with null in its own way, and two of the three ways change something although nothing was copied.

The worst case is copyVideoMultipleSelection. It calls m_pasteboardVideoImages.clear() before it has tried to copy a single clip, then appends whatever clipboardClipOf returns. If every selected clip gives null, the list stays empty and the function still calls postClipboardSynchronisation. The user has copied nothing, has lost the earlier clipboard, and the other windows are asked to take over an empty one.

The single-clip path in copyVideo is milder. It assigns m_pasteboardVideoImages only when a clip was made, so the old content survives a failure. But the call to postClipboardSynchronisation below it does not depend on that test. The same holds for copyVideoWithStartTime: once the index passes isClipIndex, the synchronisation is posted whether or not the clipboard was replaced.

That looks harmless if all windows already share the same clipboard, but they do not always. The cut editor's marked range is put on this window's clipboard only, and that branch returns without posting. A later copy that fails then posts a synchronisation, and what it offers the other windows is that private range. So a failed command publishes something an earlier command deliberately kept local.

The failure has a plausible trigger. A clip of a project whose file could not be found has no asset, and the copier probably refuses such a clip, though that still has to be checked in the copier itself. The copy menu item may well be disabled for such a selection, but copyVideo can also be called directly, and the cut commands call copyVideoWithStartTime themselves. The clipboard should not depend on every caller having checked first.

The rule I want is that the clipboard changes only when there is at least one new record, and the synchronisation is posted only when the clipboard has changed. I write it once, in two small functions in an unnamed namespace. replaceClipboard drops the nulls, replaces the list if anything is left, and returns whether it did. replaceClipboardAndSynchronise calls it and posts through the host only on true.

The smallest alternative is to repair each path where it stands: move the clear() in one and nest the post inside the if in the other two. That would work, but the paths came to disagree precisely because each one spells out the failure case for itself. The marked range also needs the first half of the rule without the second. Two functions make that difference visible at the call, where today it shows only as a missing post.

I keep the functions outside the class because a private member would have to be declared in the header, and nothing there needs to change. The price is that they receive the list and the host as arguments. Both are at hand in every copy path, and the host may be null, so replaceClipboardAndSynchronise tests it as the present code does. Without a host, a successful copy still fills the clipboard and simply posts nothing.

Take a clipboard holding one clip X and a selection of two clips that both give null. Under the present lines, clear() leaves 0 records, the loop appends none, and one synchronisation is posted for an empty list. Under the new lines, the loop collects two nulls, replaceClipboard finds no record to store and returns false, X stays on the clipboard, and no synchronisation is posted.

Now take a clipboard holding a range from 4 to 6 copied in the cut editor, followed by a call to copyVideoWithStartTime(1, 2, 0) for which no clip can be made. At present the record from 4 to 6 stays and one synchronisation is posted, so the other windows are offered it. With the new lines the same record stays and nothing is posted. If the clip can be made, both versions end with one record from 1 to 2 and one post.

A selection in which only some clips fail must keep its present result. With three clips of which the second gives null, the clipboard ends with the first and the third, in that order, and one synchronisation follows. replaceClipboard walks the records in the order they were made and skips the null, so this case does not change. The only difference is that the old list is replaced in one step at the end instead of being emptied at the start.

The order of the busy flag and the post deserves care. The single-clip path lowers the flag with setVideoCompositionIsWorking(false) before it posts, and a listener may depend on that, so I keep it: the record is made first, the flag goes down, and only then is the clipboard replaced and the synchronisation posted. copyVideoMultipleSelection still posts as its last action, as it does today.

Two comments also need to follow the code. The one on the class says that a copy replaces the clipboard, which now holds only when a record was made. The one above clipboardClipOf says that callers store nothing for a null, which is true but leaves out what happens when there are only nulls. The header's description of the commands does not mention failure, so it stays correct.

Tests should use a host that counts calls to postClipboardSynchronisation and clips that the copier refuses. They should pin an unchanged clipboard and a count of 0 for a refused single clip, a refused selection of two, and a refused call to copyVideoWithStartTime. A mixed selection should give the copied clips in order and a count of 1. A marked range from the cut editor should fill the clipboard with a count of 0, so that the private case stays private.

@@ -8,8 +8,38 @@
 #include "composition/VideoCompositionController.h"
 #include "platform/foundation/UndoManager.h"
 
+namespace {
+
+// The end of every copy: `clipboard` is replaced by the records in `made`, in their order. A null
+// stands for a clip that could not be copied and is left out. When nothing is left the copy has
+// failed as a whole: the clipboard keeps what it held, and the answer is false.
+bool replaceClipboard(QVariantList &clipboard, const QList<VideoImageRef> &made)
+{
+    QVariantList records;
+    for (const VideoImageRef &clip : made) {
+        if (clip)
+            records.append(QVariant::fromValue(clip));
+    }
+    if (records.isEmpty())
+        return false;
+    clipboard = records;
+    return true;
+}
+
+// The same for a copy that the other windows are to take over. They are told only when the
+// clipboard was replaced: after a failed copy it may still hold a range marked in the cut editor,
+// which belongs to this window alone. `host` may be null; then nobody is told.
+void replaceClipboardAndSynchronise(QVariantList &clipboard, const QList<VideoImageRef> &made, CompositionHost *host)
+{
+    if (replaceClipboard(clipboard, made) && host)
+        host->postClipboardSynchronisation();
+}
+
+} // namespace
+
 // Moves clips between the controller's list and a clipboard of detached records. A copy builds new
-// records with clipboardClipOf and replaces the clipboard. A paste or duplicate hands a record to
+// records with clipboardClipOf and replaces the clipboard with them; when it can make none, the
+// clipboard stays as it was, here and in the other windows. A paste or duplicate hands a record to
 // the loader, which puts a new clip into the list at the index last given to
 // setIndexOfDroppedItem, so that call has to come first. Commands that add clips raise the busy
 // flag and the video version beforehand, and lower the flag here only when nothing was added.
@@ -25,8 +55,9 @@
 // The record comes from the clip list's own copier and is then given the source's frames, times,
 // reversed media and flags one by one, so a new VideoImage field that has to survive a paste must
 // be added here too. The range is the caller's, not the source's: a clip running 0 to 10 can be
-// put on the clipboard as 4 to 6. Null when the copier makes no clip; callers then store nothing
-// for it.
+// put on the clipboard as 4 to 6. Null when the copier makes no clip; callers hand the null on to
+// replaceClipboard, which stores nothing for it and leaves the clipboard alone when there is
+// nothing else.
 VideoImageRef ClipClipboard::clipboardClipOf(const VideoImage &source, double start, double end)
 {
     const VideoImageRef clip = m_clips.copyVideoImageWithArray(
@@ -69,8 +100,10 @@
         // editor is shown. With one, the method ends here whether or not a clip could be made, so
         // the selection never replaces a marked range.
         if (const std::optional<std::pair<double, double>> range = cut->getStartAndEndTimeVideo()) {
-            if (VideoImageRef clip = clipboardClipOf(*m_clips.videoImages().at(m_clips.indexOfMenuItem()), range->first, range->second))
-                m_pasteboardVideoImages = QVariantList{QVariant::fromValue(clip)};
+            const VideoImage &marked = *m_clips.videoImages().at(m_clips.indexOfMenuItem());
+            const VideoImageRef clip = clipboardClipOf(marked, range->first, range->second);
+            // Not synchronised: the other windows keep their own clipboards.
+            replaceClipboard(m_pasteboardVideoImages, QList<VideoImageRef>{clip});
             return;
         }
     }
@@ -88,25 +121,23 @@
     // The menu index moves to the copied clip and stays there after the copy.
     m_clips.setIndexOfMenuItem(selected.front());
     const VideoImage &source = *m_clips.videoImages().at(m_clips.indexOfMenuItem());
-    if (VideoImageRef clip = clipboardClipOf(source, source.startTime, source.endTime))
-        m_pasteboardVideoImages = QVariantList{QVariant::fromValue(clip)};
+    const VideoImageRef clip = clipboardClipOf(source, source.startTime, source.endTime);
+    // The flag goes down first, so that the synchronisation finds the clips idle.
     m_clips.setVideoCompositionIsWorking(false);
-    if (CompositionHost *host = m_clips.host())
-        host->postClipboardSynchronisation();
+    replaceClipboardAndSynchronise(m_pasteboardVideoImages, QList<VideoImageRef>{clip}, m_clips.host());
 }
 
 void ClipClipboard::copyVideoMultipleSelection()
 {
-    m_pasteboardVideoImages.clear();
     // The clipboard keeps the order in which the selection lists the clips, and a paste inserts
     // them in that order. A clip that cannot be copied is left out and the others still go in.
+    // The old clipboard is given up only at the end, once it is known that there are others.
+    QList<VideoImageRef> made;
     for (qsizetype i : m_clips.selectedClipIndexes()) {
         const VideoImage &source = *m_clips.videoImages().at(i);
-        if (VideoImageRef clip = clipboardClipOf(source, source.startTime, source.endTime))
-            m_pasteboardVideoImages.append(QVariant::fromValue(clip));
-    }
-    if (CompositionHost *host = m_clips.host())
-        host->postClipboardSynchronisation();
+        made.append(clipboardClipOf(source, source.startTime, source.endTime));
+    }
+    replaceClipboardAndSynchronise(m_pasteboardVideoImages, made, m_clips.host());
 }
 
 // Tests only the index, not the busy flag: addSimpleCutVideo calls this with the flag already
@@ -115,10 +146,8 @@
 {
     if (!isClipIndex(index))
         return;
-    if (VideoImageRef clip = clipboardClipOf(*m_clips.videoImages().at(index), start, end))
-        m_pasteboardVideoImages = QVariantList{QVariant::fromValue(clip)};
-    if (CompositionHost *host = m_clips.host())
-        host->postClipboardSynchronisation();
+    const VideoImageRef clip = clipboardClipOf(*m_clips.videoImages().at(index), start, end);
+    replaceClipboardAndSynchronise(m_pasteboardVideoImages, QList<VideoImageRef>{clip}, m_clips.host());
 }
 
 void ClipClipboard::pasteVideoFrom(QObject *sender)
